The about dialog tests repeat themselves. The walk over the document's text fragments is written out twice, the version prefix of the expected metadata text four times, and the support link test buries its one click under handler cleanup and cursor arithmetic. The check for a second logo image also relies on a wrapped `npos`, which takes a comment to explain. Please simplify these tests so that each one reads as what it checks, and a change to the walk or the prefix is made in one place. No existing check may be dropped or loosened.

The two places that look into a `QTextDocument` use the same nested loop: blocks from `begin()` to the first invalid one, and the fragments of each block through its iterator. `imagesIn` uses it to count image formats, and the support link test uses it to find the first fragment whose `anchorHref()` starts with "mailto:". Only the innermost condition, the action on a match and the early exit of the link search differ. The second copy is also the harder one to read, because it has to leave two loops at once and does so with a `break` plus an extra `link_position < 0` in the outer condition.

I want one function that does the walk and returns the fragments, so that both readers become a single loop. `fragmentsOf` returns a `QList<QTextFragment>` in document order. `imagesIn` then counts over that list, and `mailLinkPosition` returns from inside its loop at the first match, or -1 after it. The early return replaces both the `break` and the outer condition.

A visitor taking a callback would also share the walk, but the link search has to stop at the first match. A callback would then need a return value meaning "go on" or "stop", and `imagesIn` would have to supply it for no benefit. Collecting the fragments costs a short list for a dialog's worth of text, which does not matter in a test.

The list does carry one condition. A `QTextFragment` refers to the document it came from, so it is only good while that document is alive and unchanged. Both users consume the list within one loop and change nothing in the document meanwhile, so they are safe. I put the condition in the comment above `fragmentsOf`, because a later test could keep the list for longer.

The position arithmetic must come out the same. For a link fragment at position 40 with length 20, the present loop stores 40 + 20 / 2, which is 50, and then leaves both loops. `mailLinkPosition` computes the same expression on the same first matching fragment and returns 50. If the document has no mail link, the present variable keeps its initial -1 and `ASSERT_GE(link_position, 0)` fails. The function returns -1 in that case, and the assertion stays in the test, so the failure appears at the same check.

The click is a second piece of mechanics in that test. A cursor is set to the position, the browser is scrolled to it, the rectangle is read afterwards, and the click goes to the viewport. The order matters, since `cursorRect` answers in viewport coordinates and has to be asked after the scrolling. I move this sequence into `clickAt` as it stands, together with its comments. The test is left with three steps: find the link, assert that it exists, click it.

The URL handler is the third piece. The test declares a local struct whose only content is a destructor that unsets the "mailto" handler, while the clearing of the recorder and the call to `setUrlHandler` follow as separate statements. Installing and removing the handler belong together, so `MailHandler` does the first in its constructor and the second in its destructor. An early exit through an `ASSERT` still runs the destructor, which is the reason the struct exists today.

Two details of that class need care. A copy would unset the handler when the copy dies, while the original is still in use, so I delete the copy operations. The object also has to be declared before the dialog, as the struct is now, so that the dialog is destroyed first and the handler is removed after it. The recorder is passed in by reference and the test keeps its own `recorder` variable, so the wait and the checks on `recorder.urls()` need no change.

The expected metadata text has a similar problem on a smaller scale. Four expectations begin with the same version prefix, the version description and a space, and three of them continue with "No scene metadata.". One of those three sits in the mail body test and calls `getVersionDescription()` itself, while the others use a local `version`. If the prefix ever changed, four string expressions would have to be found and corrected.

For this I add `expectedText`, which takes only the part after the version and puts the prefix in front. I considered a function that returns the whole text for the case without metadata, but it would leave the prefix duplicated in the expectation with all five fields. Passing the rest also keeps the literal sentence visible at each check, which suits a test that claims the text is exact. For the argument "No scene metadata." the result is the same string that the three expressions build now.

It would be wrong to build the expectation from `sceneMetadataText`, since the exactness test would then compare the function with itself. `expectedText` therefore spells the prefix out independently and takes nothing but the version description from the program, as the present expectations do. The tabs before "Exporter:" and the line break inside the description remain literal in the argument.

The logo test shows the last awkward spot. It looks for a second image by searching for "<img" from one character past the first hit, and a three-line comment explains what happens when there is no first hit. `find` returns `npos`, adding 1 wraps to 0, the search again finds nothing, and the expectation passes although there is no image at all. Only the check above it catches that case.

Counting says directly what is meant: the HTML contains "<img" once. With two images, the present expression finds the second and fails, and the count is 2 and fails as well. With no image, the present second check passes while the count is 0 and fails, so the new form is slightly stricter in a case where the first check has already failed. With exactly one image both forms pass. `QtUtils::toQString` gives a `QString` whose `count` does the work, and the check that the right logo file is named stays in front of it.

There is no behaviour of the program to pin down here, so I add no new cases. What has to hold is that every expectation survives with the same or a stricter meaning: the exact texts, the single image, the position assertion and the recorded URL. The helpers sit beside `imagesIn` in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -41,6 +41,13 @@
     meta->description = Vestra::String(description);
     meta->created_date = Vestra::String(created);
     return Vestra::SceneNodeRef(meta);
+}
+
+// The metadata text these tests expect: the version, then the part that depends on the scene. It
+// is spelled out here rather than taken from sceneMetadataText, which it is compared with.
+std::string expectedText(const std::string& after_version)
+{
+    return "Vestra version: " + getVersionDescription() + " " + after_version;
 }
 
 // The mail link of the document: the address and its body, percent-decoded.
@@ -79,17 +86,71 @@
     return result;
 }
 
-// Counts what the HTML parser really turned into images, by walking the fragments of each block.
-// Markup that was escaped is plain text here and adds nothing.
-int imagesIn(const QTextDocument& document)
-{
-    int images = 0;
+// The fragments of every block, in document order. They refer to the document, so the list is
+// good only while the document lives and stays unchanged.
+QList<QTextFragment> fragmentsOf(const QTextDocument& document)
+{
+    QList<QTextFragment> fragments;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                ++images;
+            fragments.append(it.fragment());
+    return fragments;
+}
+
+// Counts what the HTML parser really turned into images. Markup that was escaped is plain text
+// here and adds nothing.
+int imagesIn(const QTextDocument& document)
+{
+    int images = 0;
+    for (const QTextFragment& fragment : fragmentsOf(document))
+        if (fragment.charFormat().isImageFormat())
+            ++images;
     return images;
 }
+
+// The middle of the first mail link's text, or -1 when the document has no mail link. A link at
+// position 40 with a length of 20 gives 50, well away from both ends, where a click could miss it.
+int mailLinkPosition(const QTextDocument& document)
+{
+    for (const QTextFragment& fragment : fragmentsOf(document))
+        if (fragment.charFormat().anchorHref().startsWith("mailto:"))
+            return fragment.position() + fragment.length() / 2;
+    return -1;
+}
+
+// Clicks the text at a position of the browser's document. The browser has to be on screen.
+void clickAt(QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    // Lines do not wrap, so the position may lie outside the visible part. Scrolling has to come
+    // before cursorRect, which answers in viewport coordinates and would otherwise give a point
+    // that is out of view or out of date.
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    const QPoint at = browser.cursorRect(cursor).center();
+    // The viewport receives a text browser's mouse events, and the point is in its coordinates.
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Sends mail links to the recorder for as long as it lives. URL handlers belong to the whole
+// process. The destructor takes this one away even when an ASSERT leaves the test early, so later
+// tests do not send their mail links to the recorder.
+class MailHandler
+{
+public:
+    explicit MailHandler(guitest::UrlRecorder& recorder)
+    {
+        // The recorder is shared by the whole program and may hold URLs from before.
+        recorder.clear();
+        QDesktopServices::setUrlHandler("mailto", &recorder, "openUrl");
+    }
+    ~MailHandler() { QDesktopServices::unsetUrlHandler("mailto"); }
+
+    // A copy would take the handler away while the original still needs it.
+    MailHandler(const MailHandler&) = delete;
+    MailHandler& operator=(const MailHandler&) = delete;
+};
 
 // The current theme, given back at the end of each test.
 class AboutDialogTest : public ::testing::Test
@@ -105,18 +166,15 @@
 
 TEST_F(AboutDialogTest, SceneMetadataTextIsExact)
 {
-    const std::string version = getVersionDescription();
-    EXPECT_EQ(sceneMetadataText(Vestra::SceneNodeRef()),
-              "Vestra version: " + version + " No scene metadata.");
+    EXPECT_EQ(sceneMetadataText(Vestra::SceneNodeRef()), expectedText("No scene metadata."));
     // The ampersand and the line break come back untouched: this text is plain, and any encoding
     // for the link is a separate step.
     EXPECT_EQ(sceneMetadataText(metadata("Exp & co", "Deb ian", "A. N. Author", "two\nlines", "2026-12-20")),
-              "Vestra version: " + version +
-                  " Scene metadata: \t\t\tExporter: Exp & co | Platform: Deb ian | Author: A. N. "
-                  "Author | Description: two\nlines | Date created: 2026-12-20");
+              expectedText("Scene metadata: \t\t\tExporter: Exp & co | Platform: Deb ian | Author: A. N. "
+                           "Author | Description: two\nlines | Date created: 2026-12-20"));
     // A node that is no metadata node counts as none.
     const Vestra::SceneNodeRef other(new Vestra::SceneNodeRenderSettings());
-    EXPECT_EQ(sceneMetadataText(other), "Vestra version: " + version + " No scene metadata.");
+    EXPECT_EQ(sceneMetadataText(other), expectedText("No scene metadata."));
 }
 
 TEST_F(AboutDialogTest, TheFormIsAsDesigned)
@@ -152,10 +210,8 @@
         Theme::setCurrentTheme(row.theme, "");
         const std::string html = AboutDialog::aboutHtml(Vestra::SceneNodeRef());
         EXPECT_NE(html.find(std::string("<img src=\"") + row.logo + "\"/>"), std::string::npos) << row.theme;
-        // Looks for a second image from one character past the first. With no image at all, npos +
-        // 1 wraps to 0 and the search again finds nothing, but then the check above has already
-        // failed.
-        EXPECT_EQ(html.find("<img", html.find("<img") + 1), std::string::npos) << row.theme;
+        // The logo is the only image.
+        EXPECT_EQ(QtUtils::toQString(html).count("<img"), 1) << row.theme;
     }
 }
 
@@ -174,7 +230,7 @@
     // Decoding the link gives back the whole text, line ending included.
     EXPECT_EQ(mail.body, sceneMetadataText(meta));
     EXPECT_EQ(mailLinkOf(AboutDialog::aboutHtml(Vestra::SceneNodeRef())).body,
-              "Vestra version: " + getVersionDescription() + " No scene metadata.");
+              expectedText("No scene metadata."));
 
     // Markup in the metadata adds no element to the dialog.
     AboutDialog d(meta);
@@ -185,44 +241,16 @@
 
 TEST_F(AboutDialogTest, TheSupportLinkGoesToTheMailHandlerAndOkAccepts)
 {
-    // URL handlers belong to the whole process. The destructor takes this one away even when an
-    // ASSERT leaves the test early, so later tests do not send their mail links to the recorder.
-    struct HandlerBack
-    {
-        ~HandlerBack() { QDesktopServices::unsetUrlHandler("mailto"); }
-    } back;
     guitest::UrlRecorder& recorder = guitest::UrlRecorder::instance();
-    // The recorder is shared by the whole program and may hold URLs from before.
-    recorder.clear();
-    QDesktopServices::setUrlHandler("mailto", &recorder, "openUrl");
+    const MailHandler handler(recorder);
 
     AboutDialog d{Vestra::SceneNodeRef()};
     d.show();
     // The click below needs the position of laid-out text in a window that is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, guitest::minimum_wait_ms));
-    // The middle of the link's text.
-    QTextDocument* doc = d.textBrowser->document();
-    int link_position = -1;
-    for (QTextBlock b = doc->begin(); b.isValid() && link_position < 0; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref().startsWith("mailto:"))
-            {
-                // A link at position 40 with a length of 20 gives 50, well away from both ends,
-                // where a click could miss it.
-                link_position = it.fragment().position() + it.fragment().length() / 2;
-                break;
-            }
+    const int link_position = mailLinkPosition(*d.textBrowser->document());
     ASSERT_GE(link_position, 0);
-    QTextCursor cursor(doc);
-    cursor.setPosition(link_position);
-    // Lines do not wrap, so the link may lie outside the visible part. Scrolling has to come
-    // before cursorRect, which answers in viewport coordinates and would otherwise give a point
-    // that is out of view or out of date.
-    d.textBrowser->setTextCursor(cursor);
-    d.textBrowser->ensureCursorVisible();
-    const QPoint at = d.textBrowser->cursorRect(cursor).center();
-    // The viewport receives a text browser's mouse events, and the point is in its coordinates.
-    QTest::mouseClick(d.textBrowser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickAt(*d.textBrowser, link_position);
     guitest::waitUntil([&] { return !recorder.urls().isEmpty(); }, 15000, "the mail link to open");
     ASSERT_EQ(recorder.urls().size(), 1);
     EXPECT_EQ(recorder.urls()[0].scheme(), "mailto");
